When saveWholeFile() has to write directly into an existing file, for example one with several hard links, opening it for writing empties it first. If the write then fails, as on a full disk, the user loses the old content as well as the new. A failed direct save should put the old content back, as far as the system still lets it be written, and still return false. This is wanted for ordinary, readable files below 2^31 bytes; devices and pipes must not be read. Running out of memory for the old content may throw std::bad_alloc, with nothing written.

saveDirectly() opens the target with std::fopen() in mode "wb" and passes the stream to writeAndClose(). Mode "wb" truncates an existing file the moment it is opened, before the first new byte is written. If writeAndClose() then returns false, saveDirectly() returns false too, and the file is left with whatever part of the new bytes arrived. The old content is gone, and the caller learns only that the save failed.

The contract of saveWholeFile() says that a failing save leaves the old file alone, because the bytes go to a second file first. It then excepts devices, files with several hard links or of another owner, and files in directories that take no second file. For a device the exception costs nothing, but the others can be ordinary documents. A nearly full disk is also a case where a direct write is likely to fail halfway.

The direct path cannot simply be turned into a replacement. Moving a new file over one with several hard links would separate its names, and a directory that takes no second file offers nowhere to put one. So the bytes have to go into the existing file, and the protection has to come from a copy held elsewhere. I keep that copy in memory, because a temporary file on disk could fail for the same lack of space that makes the save fail.

Opening with "r+b" and overwriting in place would avoid the early truncation. It would still overwrite the beginning of the old content before a failure shows up, so it needs the same copy, plus a way to cut the file to its new length at the end. Keeping "wb" and writing the old bytes back is simpler.

The copy belongs in a small class, OldContent, which reads the file in its constructor and has a putBack() method. saveDirectly() constructs it before opening the file for writing. This order matters twice: afterwards there would be nothing left to read, and any std::bad_alloc is thrown while the file is still untouched. That matches the documented promise that the exception comes with nothing written. The caller in char_arr.cpp wraps saveWholeFile() in answerOr(), so there the refusal becomes false and a reported error code.

I considered swallowing std::bad_alloc and saving without a copy. That would silently drop the protection in exactly the situation where the system is already short of resources, so I let the exception out. The price is that a direct save can now be refused when memory suffices for the new bytes but not for the old ones as well.

Not everything behind a name may be read. Opening a pipe for reading can wait for a writer that never comes, and reading a device may have effects of its own. The constructor therefore asks std::filesystem::is_regular_file() first, through pathOfName(), so that the name is interpreted as the rest of the library interprets it. The overload with std::error_code turns a failed lookup into "no", and then no copy is taken. The same happens for a file that may be written but not read. In these cases saveDirectly() opens, writes and reports as it does today.

The copy needs a size, and the WholeFileReader constructor already works one out: it seeks to the end, calls tell(), rejects anything above the largest std::int32_t and rewinds. I move that into a helper, sizeFromStart(), which both places use. The results for the reader stay the same: a failed seek() or tell() still gives a negative size_. The limit suits the copy too, since a file of 2147483647 bytes is still kept while one of 2147483648 bytes gives -1 and is written without a copy. Pulling still larger files into memory for every direct save would be a poor trade.

I do not use WholeFileReader itself for the copy, because readInto() may read less than size() bytes from a file that has shrunk and does not say how many. The rest of the buffer would then be written back as zero bytes that were never in the file. OldContent calls std::fread() itself and cuts its string to the count returned. It treats the content as known only if std::ferror() reports nothing.

Take a file with two hard links that holds the 4 bytes "old\n", and a save of 1000000 bytes onto a disk with too little room. Under the present lines, "wb" empties the file, writeAndClose() returns false, and the file keeps some prefix of the new bytes. Under the new lines, the 4 bytes are read first, the same failure follows, putBack() reopens the file with "wb" and writes "old\n", and the result is still false. If the disk has room, the result is true and the copy is simply dropped.

When std::fopen() returns null, saveDirectly() returns false at once without calling putBack(), since the file was never opened for writing. An old file that was empty counts as known, so after a failure it becomes empty again. A file that did not exist has no old content, and putBack() leaves it alone. Writing back can fail as well, for instance when another process has taken the freed space; the save has already failed by then, so the return value needs no further distinction. A direct save now also costs one read of the old file, which is acceptable on a path meant for exceptions.

A test on a POSIX system can create a file with a second hard link, ignore SIGXFSZ and lower RLIMIT_FSIZE to 4096 bytes. Saving 10000 bytes over 100 old ones should then return false, with the 100 bytes readable under both names. Other cases should pin down that a successful direct save holds just the new bytes, even if they are fewer than the old ones, and that saving to a pipe with a waiting reader does not hang. A refused allocation should leave the old file untouched. The read-only mark is probably lifted around the whole direct write, so a protected file with two links is worth checking too.

@@ -1,8 +1,11 @@
 #include "zel/containers/detail/whole_file.h"
 
+#include <filesystem>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "zel/core/detail/file_name.h"
@@ -13,6 +16,22 @@
 namespace zel {
 
 namespace {
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+/// Measures an open file and goes back to its start.
+/// @return its bytes; negative when they cannot be told or are 2^31 or more.
+std::int64_t sizeFromStart(std::FILE* file) {
+  if (seek(file, 0, SEEK_END) != 0) {
+    return -1;
+  }
+  const std::int64_t size = tell(file);
+  std::rewind(file);
+  // A directory, where it can be opened at all, claims the largest size there is.
+  return size <= std::numeric_limits<std::int32_t>::max() ? size : -1;
+}
 
 /// Lifts the write protection of a file while it is replaced.
 class WritableMeanwhile {
@@ -43,6 +62,45 @@
   const bool isWritten = std::fwrite(bytes, 1, count, file) == count;
   return flushAndClose(file) && isWritten;
 }
+
+/// What a file holds before it is written directly, kept in case that fails.
+class OldContent {
+ public:
+  /// Reads an ordinary file; of anything else, or when reading fails, nothing is kept.
+  /// @throws std::bad_alloc when there is no room for it.
+  explicit OldContent(const std::string& name) : name_(name) {
+    std::error_code ignored;
+    // Opening a pipe might wait forever, and a device holds nothing to put back.
+    if (std::filesystem::is_regular_file(pathOfName(name), ignored)) {
+      read();
+    }
+  }
+  OldContent(const OldContent&) = delete;
+  OldContent& operator=(const OldContent&) = delete;
+  /// Writes it into the file again, as far as the system lets it.
+  void putBack() const {
+    if (isKnown_) {
+      std::FILE* file = std::fopen(name_.c_str(), "wb");
+      static_cast<void>(file != nullptr && writeAndClose(file, bytes_.data(), bytes_.size()));
+    }
+  }
+
+ private:
+  void read() {
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(name_.c_str(), "rb"));
+    const std::int64_t size = file != nullptr ? sizeFromStart(file.get()) : -1;
+    if (size >= 0) {
+      bytes_.resize(static_cast<std::size_t>(size));
+      // Less arrives from a file that has shrunk meanwhile.
+      bytes_.resize(std::fread(bytes_.data(), 1, bytes_.size(), file.get()));
+      isKnown_ = std::ferror(file.get()) == 0;
+    }
+  }
+
+  const std::string& name_;
+  std::string bytes_;
+  bool isKnown_ = false;
+};
 
 /// A file beside another that takes its place, or disappears.
 class FileBeside {
@@ -77,20 +135,26 @@
   bool hasMoved_ = false;
 };
 
+/// Writes into the file itself and puts its old content back when that fails.
 bool saveDirectly(const std::string& name, const char* bytes, std::size_t count) {
+  const OldContent old(name);  // before opening for writing empties the file
   std::FILE* file = std::fopen(name.c_str(), "wb");
-  return file != nullptr && writeAndClose(file, bytes, count);
+  if (file == nullptr) {
+    return false;
+  }
+  const bool isSaved = writeAndClose(file, bytes, count);
+  if (!isSaved) {
+    old.putBack();
+  }
+  return isSaved;
 }
 
 }  // namespace
 
 WholeFileReader::WholeFileReader(const char* path)
     : file_(std::fopen(presentFileName(path).c_str(), "rb")) {
-  if (file_ != nullptr && seek(file_.get(), 0, SEEK_END) == 0) {
-    const std::int64_t size = tell(file_.get());
-    // A directory, where it can be opened at all, claims the largest size there is.
-    size_ = size <= std::numeric_limits<std::int32_t>::max() ? size : -1;
-    std::rewind(file_.get());
+  if (file_ != nullptr) {
+    size_ = sizeFromStart(file_.get());
   }
 }
 
